The SciPy export tests say little about who owns a matrix's memory. The ownership check yields one true or false for the three arrays together, so it cannot describe a matrix where SciPy keeps some arrays and replaces others. Please extend the tests to cover 64-bit indices on a small matrix, a matrix with no stored entries, and a holder that only views its arrays. Bad row starts in a whole holder should be shown to fail, and so should an adopted vector that does not fill its shape. Silent copies or wrong ownership would otherwise go unnoticed.

The ownership check sits in the `kept` lambda of `AdoptedIndexArraysAreKept`. For each of `data`, `indices` and `indptr` it follows `base` until it reaches something that is not an ndarray, then compares that object's type name with `_AdoptedBuffer`. The three comparisons are folded into the single bool `all`. That suits a matrix whose arrays are all adopted, but the result cannot say which array differs, and no other test can use the lambda.

Mixed ownership is a normal outcome of the hand-over, though. The header says that SciPy keeps index arrays only when their type is the one it would choose, and `adopt_array` hands an empty vector to `make_array` because there is nothing to adopt. In both situations some arrays belong to the adopting holder and others to NumPy. A bool can only report false there, which is also what a completely copied matrix gives.

I therefore move the walk into a file-level helper, `owners`, which returns the three type names in a fixed order, separated by spaces. Its loop follows the same `base` chain and reads the same `__name__` as the lambda does now. An array that NumPy allocated ends its chain at `None`, so its entry reads `NoneType`. A string fits the way these tests already compare `text(...)` results, and a failed comparison prints the owner of each array. Returning three bools would also separate the arrays, but a failure would then say less about what was found.

`kept` keeps its shape and still returns a bool paired with the dtype text. It now compares `owners(csr)` with three times `_AdoptedBuffer`. For a matrix with all arrays adopted, both forms give true. If only `indptr` had been copied, the present loop would give false, and so would the new comparison, because the string would end in `NoneType`. The expectations for the small and the wide matrix therefore demand as much as before.

The first mixed case is a 2 by 3 matrix held with `int64_t` indices, with row starts 0, 2, 3 and columns 0, 2, 2. Everything fits in 32 bits, and `ValuesAndOwnership` already expects SciPy to store `int32` after receiving 64-bit indices for a small matrix. The index arrays must then be new ones, while the complex values have no reason to move. I expect `_AdoptedBuffer NoneType NoneType`, whereas the present fold would reduce the same matrix to false. The dense form `[[(1+0j), 0j, (2+0j)], [0j, 0j, 3j]]` shows that the values survive the conversion, and the unequal dimensions would expose swapped rows and columns.

The second mixed case has no stored entries: row starts 0, 0, 0 on a 2 by 2 matrix. The empty `indices` and `data` vectors take the `make_array` path, so NumPy owns those arrays, while `indptr` has three entries and is adopted. The expected owners are `NoneType NoneType _AdoptedBuffer`, and `nnz` must be 0. This is worth pinning down because a later change to the empty-vector shortcut could alter ownership without changing any value that a test reads.

A holder need not contain vectors at all. The header promises that arrays not held in vectors are copied, so I give `ValuesAndOwnership` a local `View` struct made of spans over the vectors that the test already has. The 64-bit indices would be replaced on such a small matrix anyway, so the telling part is the data entry, which must be `NoneType`. I also overwrite `data[0]` after the hand-over. The matrix must still show 99, the value the vector held when it was handed over, whereas an array aliasing the vector would show 0. The matrix built earlier in that test gets the same owner check, since it came from spans too.

`BadIndexPointersAreInternalFailures` passes only separate spans today. A whole `CsrMatrix` goes through another overload, which tests `indptr` itself and sends a bad one to the span version instead of adopting anything. I repeat both inputs as holders: row starts 1, 1 on a 1 by 1 matrix, and a default-constructed 64-bit matrix whose `indptr` is empty. The span version receives the same values as in the existing checks, so `vemo::InternalError` is the expected result for both.

The array test has a similar gap, because the visible checks there all go through `make_array`. `adopt_array` performs its own `shape_holds` test before taking the buffer. Six doubles adopted as 2 by 3 must read back as `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`, and five doubles for the same shape must throw `vemo::InternalError`. Without the second check, dropping that guard would leave NumPy with an array that reaches past its buffer, and these tests would not notice.

I considered comparing data pointers instead of owner types, but that would need the buffer address saved before each move, and it would say nothing about who frees the memory. The type name does answer that, and the existing test already relies on it. The one assumption I take from SciPy is that any index array it converts ends up owned by NumPy, which is probably true of any version the project supports, because a conversion to another dtype has to allocate a new array.

@@ -21,6 +21,19 @@
 std::string text(const Obj& o) { return str_of(o.get()); }
 Obj call0(const Obj& o, const char* method) { return check(PyObject_CallMethod(o.get(), method, nullptr)); }
 
+// The types that own the memory of the matrix's data, indices and indptr, in
+// that order: the first base that is not an array, NoneType where NumPy owns it.
+std::string owners(const Obj& csr) {
+    std::string types;
+    for (const char* name : {"data", "indices", "indptr"}) {
+        Obj base = attr(csr, name);
+        while (is_ndarray(base.get())) base = attr(base, "base");
+        if (!types.empty()) types += ' ';
+        types += text(attr(Obj::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.get()))), "__name__"));
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST(ScipyExport, EmptyOneByOne) {
@@ -43,6 +56,17 @@
     // SciPy stores the index arrays in its own index type; the values must survive that.
     EXPECT_EQ(text(call0(attr(m, "indices"), "tolist")), "[1, 0]");
     EXPECT_EQ(text(attr(attr(attr(m, "indices"), "dtype"), "name")), "int32");
+    EXPECT_EQ(owners(m), "NoneType NoneType NoneType");
+    // A holder that only views its arrays is copied as well (data[0] is 99 by now).
+    struct View {
+        std::span<const int64_t> indptr, indices;
+        std::span<const std::complex<double>> data;
+        uint64_t n_rows, n_cols;
+    };
+    Obj viewed = to_scipy_sparse(View{indptr, indices, data, 2, 2});
+    data[0] = 0.0;
+    EXPECT_EQ(owners(viewed), "NoneType NoneType NoneType");
+    EXPECT_EQ(text(call0(call0(viewed, "toarray"), "tolist")), "[[0j, (99+0j)], [(3+0j), 0j]]");
 }
 
 // SciPy keeps each index type where it would choose it: the arrays it holds are
@@ -51,13 +75,7 @@
 TEST(ScipyExport, AdoptedIndexArraysAreKept) {
     auto kept = [](auto&& m) {
         Obj csr = to_scipy_sparse(std::move(m));
-        bool all = true;
-        for (const char* name : {"data", "indices", "indptr"}) {
-            Obj base = attr(csr, name);
-            while (is_ndarray(base.get())) base = attr(base, "base");
-            all = all && text(attr(Obj::borrow(reinterpret_cast<PyObject*>(Py_TYPE(base.get()))), "__name__")) ==
-                             "_AdoptedBuffer";
-        }
+        const bool all = owners(csr) == "_AdoptedBuffer _AdoptedBuffer _AdoptedBuffer";
         return std::pair{all, text(attr(attr(csr, "indices"), "dtype"))};
     };
     vemo::qubit::CsrMatrix<int32_t> small;
@@ -75,6 +93,32 @@
     EXPECT_EQ(kept(vemo::qubit::AnyCsrMatrix(std::move(wide))), std::pair(true, std::string("int64")));
 }
 
+// 64-bit index arrays where 32-bit ones would do: SciPy puts its own in their
+// place, and the values stay in the buffer handed over.
+TEST(ScipyExport, NarrowedIndicesLeaveTheDataAdopted) {
+    // [[1, 0, 2], [0, 0, 3i]]
+    vemo::qubit::CsrMatrix<int64_t> m;
+    m.indptr = {0, 2, 3};
+    m.indices = {0, 2, 2};
+    m.data = {{1, 0}, {2, 0}, {0, 3}};
+    m.n_rows = 2;
+    m.n_cols = 3;
+    Obj csr = to_scipy_sparse(std::move(m));
+    EXPECT_EQ(owners(csr), "_AdoptedBuffer NoneType NoneType");
+    EXPECT_EQ(text(call0(call0(csr, "toarray"), "tolist")), "[[(1+0j), 0j, (2+0j)], [0j, 0j, 3j]]");
+}
+
+// An array without entries has no buffer to adopt, so NumPy owns it; the row
+// starts are still the ones handed over.
+TEST(ScipyExport, NoStoredEntriesStillAdoptTheRowStarts) {
+    vemo::qubit::CsrMatrix<int32_t> m;
+    m.indptr = {0, 0, 0};
+    m.n_rows = m.n_cols = 2;
+    Obj csr = to_scipy_sparse(std::move(m));
+    EXPECT_EQ(owners(csr), "NoneType NoneType _AdoptedBuffer");
+    EXPECT_EQ(text(attr(csr, "nnz")), "0");
+}
+
 TEST(NumpyArrays, DataMustFillTheShapeExactly) {
     const double data[6] = {1, 2, 3, 4, 5, 6};
     const Py_ssize_t two_by_three[2] = {2, 3}, two_by_four[2] = {2, 4}, negative[2] = {-2, -3};
@@ -85,6 +129,9 @@
     EXPECT_THROW(make_array<double>(two_by_three, std::span<const double>(data, 5)), vemo::InternalError);
     EXPECT_THROW(make_array<double>(negative, data), vemo::InternalError);
     EXPECT_THROW(make_array<double>(huge, data), vemo::InternalError);
+    Obj adopted = adopt_array(std::vector<double>(data, data + 6), two_by_three);
+    EXPECT_EQ(text(call0(adopted, "tolist")), "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]");
+    EXPECT_THROW(adopt_array(std::vector<double>(5), two_by_three), vemo::InternalError);
     const Py_ssize_t empty[2] = {0, 3};
     EXPECT_EQ(text(attr(make_array<double>(empty, {}), "shape")), "(0, 3)");
 }
@@ -93,4 +140,10 @@
     const int32_t bad[] = {1, 1};
     EXPECT_THROW(to_scipy_sparse<int32_t>(bad, {}, {}, 1, 1), vemo::InternalError);
     EXPECT_THROW(to_scipy_sparse(std::span<const int64_t>{}, {}, {}, 0, 0), vemo::InternalError);
+    // The same two, handed over as whole matrices.
+    vemo::qubit::CsrMatrix<int32_t> shifted;
+    shifted.indptr = {1, 1};
+    shifted.n_rows = shifted.n_cols = 1;
+    EXPECT_THROW(to_scipy_sparse(std::move(shifted)), vemo::InternalError);
+    EXPECT_THROW(to_scipy_sparse(vemo::qubit::CsrMatrix<int64_t>{}), vemo::InternalError);
 }
